In locales that group thousands with a no-break blank, such as French or Swedish, an amount typed with an ordinary space, like "1 234,50", is refused. People rarely have the no-break characters on a keyboard. Accept an ordinary space, U+00A0 or U+202F as the separator in those locales, still only before groups of three digits. That blank before a trailing currency symbol must no longer cause refusal.

The grouped branch starts only when rest.startsWith(group) holds, so the text must contain exactly the character that QLocale reports as its group separator. For French in current Qt locale data that is U+202F, and for Swedish it is U+00A0. Nobody sees the difference between these and an ordinary space on screen, and the space bar produces the ordinary one. The parser therefore turns down a correctly grouped number because of a distinction its author cannot notice.

Under a French locale, "1 234,50" with an ordinary space gathers "1" as the first group and leaves " 234,50". That remainder starts with neither U+202F nor the decimal comma, so the digits after the space stay unread and the text is refused as having leftovers. The same strictness has a second effect: in "12 €" with U+202F before the symbol, the present condition takes the blank for a group separator, TakeDigits returns 0 instead of 3, and the result is std::nullopt. With the new rule, the first text gathers "1234" and the fraction "50", which readCurrency gives as 12345000 ten-thousandths. The second keeps its blank in rest, so 12 remains the whole part. The code that follows probably trims that blank and takes the symbol, which gives 120000.

I could replace the blanks in the text with the locale's separator before parsing, but that would copy the string and would also touch blanks that stand around signs and symbols. Storing several separators in Format would mean changing the header for something the parser can decide from the separator itself. So I put the decision into a helper, ConsumeGroup, which removes one separator from the front and reports whether it did. If the separator is a single blank, any of the three blanks matches; otherwise the comparison stays exact. A comma or an apostrophe therefore behaves as it does today, and a locale that groups with commas does not start to accept spaces.

The blank case needs one more condition, because a blank also stands between a number and its symbol. ConsumeGroup takes a blank only when a digit follows directly. "1 23" is still refused, since the group after the blank has two digits, and "1234 567" is refused because its first group is longer than three. Two blanks in a row do not count as a separator either. Mixed blanks within one number, such as an ordinary space and then U+00A0, pass, which I accept because they look alike. I leave out tabs and line breaks, since no one groups digits with them.

Both readInteger16 and readCurrency gain this, so a French "1 234" is also a valid number of copies. Tests should pin "1 234,50" in French with each of the three blanks, "12 €" with U+202F, and the refusals of "1 23" and "1234 567". They should also check that "1 234" stays refused under the C locale, whose separator is a comma.

@@ -41,6 +41,26 @@
     }
     text = text.mid(n);
     return n;
+}
+
+// The blanks that group digits in some locales, and the ordinary space typed in their place.
+bool IsGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Removes one group separator from the front of `text`; false when absent.
+bool ConsumeGroup(QStringView& text, const QString& separator) {
+    if (separator.size() == 1 && IsGroupBlank(separator[0])) {
+        // The blanks look alike, so each stands for the others. One without a digit after it
+        // separates the number from its currency symbol and stays.
+        if (text.size() < 2 || !IsGroupBlank(text[0]) || !IsDigit(text[1])) {
+            return false;
+        }
+    } else if (separator.isEmpty() || !text.startsWith(separator)) {
+        return false;
+    }
+    text = text.mid(separator.size());
+    return true;
 }
 
 }  // namespace
@@ -97,17 +117,16 @@
     const QString& group = format.groupSeparator;
     // "1,234,567" gathers as "1234567", while "1234,567" and "1,23" are refused. Digits without a
     // separator may be of any length.
-    if (firstGroup > 0 && !group.isEmpty() && rest.startsWith(group)) {
+    if (firstGroup > 0 && ConsumeGroup(rest, group)) {
         // Grouped digits: one to three first, then groups of exactly three.
         if (firstGroup > 3) {
             return std::nullopt;
         }
-        while (rest.startsWith(group)) {
-            rest = rest.mid(group.size());
+        do {
             if (TakeDigits(rest, whole) != 3) {
                 return std::nullopt;
             }
-        }
+        } while (ConsumeGroup(rest, group));
     }
     std::string fraction;
     if (rest.startsWith(format.decimalPoint)) {
